When a module-core test fails, the report shows only the expectation that broke. The handler operations the test logged, the handlers it deleted and the message boxes it raised are discarded without being shown, so finding the cause means adding temporary prints. A failing test should show these records, in order and numbered, as they stand when the fixture cleans up. Passing tests should print nothing extra.

The fixture collects good evidence about each test and then throws it away. `CTestHandler::calls` and `CTestHandler::destroyed` hold the operations and the deletions, and the prompter keeps a record of each message box. During cleanup, `Prompter::Instance().Reset()` wipes the prompter's log, and no line there looks at the two handler logs first. A failed comparison on one log entry therefore says nothing about the entries around it, or about a box that popped up and took the test down another path.

Cleanup is the right moment to show this, because the test body has finished and googletest's `HasFailure()` already tells whether the current test has failed. The output has to come before the host and prompter are reset, otherwise the box list would always be empty. Emptying the factory slots earlier in the same function does not matter here, since that only replaces factories. Wrapping each test in a `SCOPED_TRACE` would mean touching many tests, and the trace text would be fixed before the interesting calls happen. Reporting the records through `ADD_FAILURE` would add a second failure to a test that has only one, so plain output on `std::cout` is the better fit. For the boxes I use `FormatMessageLine`, which `Prompter.h` already declares, rather than inventing another format.

Take a failing test whose `calls` holds `Test|OnInitClass` and `Test|GetPageCount`, with nothing deleted and no box shown. Today, cleanup prints nothing about them. With the change it prints `Handler calls (2)`, then `  [0] Test|OnInitClass` and `  [1] Test|GetPageCount`, followed by `Destroyed handlers (0)` and `Message boxes (0)`. If the test had also raised a box without a string id, with the text `Save?` and the answer yes, the last block would be `Message boxes (1)` with `  [0] message - | Save? | yes`, going by the format the header documents. The numbers start at zero so that they match the index a test uses on the vector.

Empty logs still get their title and a count of 0, because the absence of calls is often the very thing that explains a failure. A test that empties `calls` partway through shows only what came after that point, which is also what its own checks look at. Failures raised after this point in cleanup are not covered, but by then the test body's outcome is settled. The final flush keeps the block from being lost if a later test crashes the process.

Nothing about what tests can observe changes: the logs are only read, the box records are formatted into a separate vector, and the resets run as before. A passing test skips the printing entirely. This is awkward to pin down with an ordinary test, since the output appears only when a test in the fixture has really failed. Making one expectation fail temporarily is the practical check: all three blocks should appear, the box lines should be present, and the failure count should still be one.

@@ -15,6 +15,29 @@
 #include "platform/winapi/Prompter.h"
 
 #include <cstring>
+#include <iostream>
+
+// Prints the title with the number of entries, then each entry behind its index in the log. An empty
+// log still prints its title, because a missing call can be the reason for a failure.
+static void PrintLog(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << ")\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::cout << "  [" << i << "] " << entries[i] << "\n";
+    }
+}
+
+// Prints what the current test left in the handler logs and in the prompter. It only reads them.
+static void PrintTestRecords() {
+    std::vector<std::string> boxes;
+    for (const MessageBoxRecord& box : Prompter::Instance().Messages()) {
+        boxes.push_back(FormatMessageLine(box));
+    }
+    PrintLog("Handler calls", CTestHandler::calls);
+    PrintLog("Destroyed handlers", CTestHandler::destroyed);
+    PrintLog("Message boxes", boxes);
+    // Flushed so that the records survive a crash in a later test.
+    std::cout << std::flush;
+}
 
 // Every Record call appends here, from any handler instance. Tests clear it again after InitSnapin
 // when they want to see only later operations.
@@ -46,6 +69,10 @@
         SetSnapinClassFactory(static_cast<SnapinClassSlot>(i), nullptr);
     }
     SetSnapinToolFactory(nullptr);
+    // This has to come before the prompter is reset, which clears its message boxes.
+    if (HasFailure()) {
+        PrintTestRecords();
+    }
     HostServices::Instance().Reset();
     Prompter::Instance().Reset();
     LocResetTestHooks();
